The VM list is only exercised here with library names that all fail to load. No test says that GetRunningVmList still returns the running domains when the first name fails and a later one loads. Please cover that success, including the failed attempt's log message. The installed names must go back to the defaults even if a check ends a VM list test early, so that later tests are not affected.

NoLibraryFailsTheVmList installs kAbsent, kAbsentPath and kAbsent, calls GetRunningVmList with room for 4 records, and expects -1, the text "Init virt lib failed!" and a count of 0. That pins the failure. A GetRunningVmList that gave up as soon as the first name failed would satisfy those checks just as well, because with these names there is nothing to fall back to. The attempts of InitVirtLib are probably checked by the parameterised test, but that says nothing about the call that VM discovery offers to its users.

The missing case needs names where the first fails and the second loads, so I use kAbsent, "libvirt.so.0", kAbsent. It also needs a connection with a known domain. The test support header already has what this takes: WriteTestNode describes domains for libvirt's test driver, and CVirtUriScope points discovery at them. I prefer that to the driver's default node, since the name and UUID I compare are then the ones the test itself writes. A system QEMU connection would depend on the machine's own domains and is no option.

Today the names are put back by a plain SetVirtLibNames(nullptr) after the call. That is enough when nothing can leave the body before it, but the new test has to stop when the count is wrong, before it looks at the first record. I could reset before the checks as the present test does, yet every further test would have to remember that order. A small scope object resets in its destructor, so I use it in both VM list tests. It keeps its own copy of the names, because SetVirtLibNames takes a pointer and I do not want to rely on the function copying what it points to.

With all three names absent, the result stays -1 and the count 0, and the only difference is that the reset happens at the end of the body. With the new names and one running domain "vm-fallback", I expect a result of 0, a count of 1, and a first record with that name and UUID. The present lines never ask for any of this. The log should hold "Open virt in envir so failed! name = libvirt.so.0": the message carries the second name although it is the first that failed. It must not hold "Init virt lib failed!".

I search the log for these texts instead of comparing every ERROR line, since the domain has no host device and discovery may have something of its own to say about that. The result starts at 99, so a call that never ran shows up. The node description goes into the test temp directory and is deleted right after the call, before any check can end the body. The new test needs libvirt.so.0 on the machine, and its comment should say so.

@@ -65,6 +65,19 @@
     void TearDown() override { SetVirtLibNames(nullptr); }
 };
 
+// Installs names for the scope; the defaults return even when an ASSERT ends the body early.
+class CVirtNamesScope
+{
+public:
+    explicit CVirtNamesScope(const VirtLibNames& aNames) : m_aNames(aNames) { SetVirtLibNames(&m_aNames); }
+    ~CVirtNamesScope() { SetVirtLibNames(nullptr); }
+    CVirtNamesScope(const CVirtNamesScope&) = delete;
+    CVirtNamesScope& operator=(const CVirtNamesScope&) = delete;
+
+private:
+    VirtLibNames m_aNames;
+};
+
 std::vector<std::string> ErrorLines(const std::string& strLog)
 {
     std::vector<std::string> v;
@@ -108,14 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, CVirtLoadTest, ::testing::ValuesIn(kastLoads),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
+// A first name that fails costs a log line, not the list. Needs libvirt.so.0 on the machine.
+TEST(CVirtLibTest, SecondNameServesTheVmList)
+{
+    const CVirtNamesScope oNames(VirtLibNames{kAbsent, "libvirt.so.0", kAbsent});
+    const std::string strUuid = "6f1c1e0a-52d4-4b7e-9a3c-0d8e5b7a2c41";
+    const std::vector<T_TEST_DOMAIN> vDomains{{"vm-fallback", strUuid, true, ""}};
+    const std::string strPath = ::testing::TempDir() + "qk-virtlib-node.xml";
+    const CVirtUriScope oUri(WriteTestNode(strPath, vDomains));
+    std::vector<uint8_t> v(VmListBytes(4));
+    auto* ptList = reinterpret_cast<T_VM_LIST*>(v.data());
+    int nRet = 99;
+    const std::string strLog = LogOf(ERROR, [&] { nRet = GetRunningVmList(ptList, 4); });
+    std::remove(strPath.c_str());
+    EXPECT_EQ(nRet, 0) << strLog;
+    EXPECT_NE(strLog.find("Open virt in envir so failed! name = libvirt.so.0"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("Init virt lib failed!"), std::string::npos) << strLog;
+    ASSERT_EQ(ptList->count, 1u);
+    EXPECT_STREQ(VmListEntry(ptList, 0)->name, "vm-fallback");
+    EXPECT_STREQ(VmListEntry(ptList, 0)->uuid, strUuid.c_str());
+}
+
 TEST(CVirtLibTest, NoLibraryFailsTheVmList)
 {
-    const VirtLibNames aNone{kAbsent, kAbsentPath, kAbsent};
-    SetVirtLibNames(&aNone);
+    const CVirtNamesScope oNames(VirtLibNames{kAbsent, kAbsentPath, kAbsent});
     std::vector<uint8_t> v(VmListBytes(4));
     int nRet = 0;
     const std::string strLog = LogOf(ERROR, [&] { nRet = GetRunningVmList(reinterpret_cast<T_VM_LIST*>(v.data()), 4); });
-    SetVirtLibNames(nullptr);
     EXPECT_EQ(nRet, -1);
     EXPECT_NE(strLog.find("Init virt lib failed!"), std::string::npos) << strLog;
     EXPECT_EQ(reinterpret_cast<T_VM_LIST*>(v.data())->count, 0u);
